When a job file is refused, the reason says what kind of problem was found but not where in the file reading stopped. A truncated file is therefore hard to tell from one with a stray byte in it. Each refusal should also state how far reading got and how long the text is, after the existing reason. Accepted files must give the same result as today.

parse_job_file creates a Cursor over the text and returns a fixed reason as soon as something does not fit, for example "unexpected header" when the first literal fails. The position is known at that moment, because the cursor holds the unread remainder, but it is lost when the function returns. Whoever reads the reason has to search the job file by hand. bootstrap.cpp calls the parser on file.text and probably passes the reason on, so that is where the extra detail should help.

The direct solution would be to add the position at each refuse call. That spreads the same expression over the whole walk, and a refusal added later could easily omit it. I prefer to move the walk into an internal function, read_job, which takes the cursor by reference. parse_job_file then keeps its signature, owns the cursor, and adds the position in one place after read_job fails. The cursor only needs to report how many bytes are unread, since parse_job_file already has text.size() and can subtract.

The new part goes at the end of the reason, so the existing wording stays intact in front of it. A caller that searches for a phrase such as "unexpected header" still finds it, but one that compares the entire string would notice the difference. I still have to check whether any test does that. On success the error branch is skipped and the JobDefinition is returned as read_job built it. The fuzz target looks at the label and the arguments of a successful result, so it is unaffected.

For an empty text, the present reason ends with "unexpected header". With the change it ends with "unexpected header (reading stopped at byte 0 of 0)", which shows at once that there was nothing to read. For a text of 500 bytes that begins with a stray newline, the present reason is the same as for the empty text, while the new one ends with "(reading stopped at byte 0 of 500)". When a file is cut off in the middle of a string value, the two numbers should be equal, because the cursor probably consumes the value up to the end of the text before the next literal fails.

The offset counts from zero and means the first byte that was not consumed. It is not always the exact faulty byte: a failed literal should leave the cursor at the start of the expected piece, so a difference further inside that piece is reported at its beginning. The absolute path check runs on values already read, so its offset lies after them. I state both points in a comment, because otherwise the number could be misread. A test should pin down the empty text, a stray first byte and a truncated file, and should also confirm that a good file still parses to the same label, arguments and log path.

@@ -50,6 +50,8 @@
     }
     bool peek(std::string_view expected) const { return rest_.starts_with(expected); }
     bool at_end() const { return rest_.empty(); }
+    // Number of bytes not consumed yet.
+    std::size_t unread() const { return rest_.size(); }
 
     // Raw bytes up to the next '<'.
     std::string_view raw() {
@@ -123,8 +125,11 @@
     return true;
 }
 
-std::expected<JobDefinition, std::string> parse_job_file(std::string_view text) {
-    Cursor cursor(text);
+namespace {
+
+// The walk itself. On a refusal the cursor stays where reading stopped, so that the caller can
+// report the position.
+std::expected<JobDefinition, std::string> read_job(Cursor& cursor) {
     JobDefinition job;
     if (!cursor.literal(head)) {
         return refuse("unexpected header");
@@ -188,4 +193,20 @@
     return job;
 }
 
+}  // namespace
+
+std::expected<JobDefinition, std::string> parse_job_file(std::string_view text) {
+    Cursor cursor(text);
+    auto job = read_job(cursor);
+    if (!job) {
+        // The offset counts from zero and names the first byte not consumed. A literal that does
+        // not match is reported at its start, and a refusal over values already read is reported
+        // after them. An offset equal to the size means that the whole text was consumed.
+        const auto stopped = text.size() - cursor.unread();
+        job.error() += " (reading stopped at byte " + std::to_string(stopped) + " of " +
+                       std::to_string(text.size()) + ")";
+    }
+    return job;
+}
+
 }  // namespace halvern_launchctl
